Several of the lane snapshot checks expect a colour to be absent, and these also pass when there is nothing to look at. A probe point beside the editor, a hidden lane, an empty rectangle, a step without its note or an unpainted FX cell can each satisfy them, so a geometry or setup mistake goes unnoticed. The LOCK, FX and PARAM snapshots should fail clearly when a probe misses the editor or an absence check lacks its precondition. The painted FX row that is faded when off should also be shown in full colour when on.

The weakness here is in checks that look for something missing. When a test says that a pixel is not `stepAccent`, or that an area holds 0 accent pixels, the result is only worth something if the probe really looks at the mark in question. The present helper `inEditor` adds the lane's position to a point and returns the sum, whatever it is. Nothing asks whether the sum lies inside the editor or whether the lane is visible at all.

Take a lane placed at (10, 60) and a wrong lane point of (-50, 20). Today `inEditor` returns (-40, 80) without complaint, although the editor in the test rig spans 538 by 344 from its own origin. The image probably answers such a coordinate with a transparent or otherwise neutral colour. A positive check then fails with a puzzling colour, while `EXPECT_FALSE (closeTo (...))` passes. With the check inside `inEditor`, the same point is reported as a probe outside the editor, with its coordinates.

Rectangles have the same problem in a sharper form. The cut mark's check expects `countNear` to give exactly 0 accent pixels in the upper third of the cell. If `cellBounds` gave a rectangle of height 0, a third of it would still be 0, the area would hold no pixels and the expected count of 0 would come out. This is not far-fetched, because `laneBounds` is documented to be empty for a parameter that is not shown. The new code rejects an empty rectangle when it is converted, and it also checks that the rounded upper third still has an area.

The rectangles are currently shifted by hand, with the same `translated` call written out for each one. I prefer one helper that shifts and checks, so that a later probe gets the check without anyone having to remember it. It cannot be an overload of `inEditor`, because the points are passed as braced pairs such as `{ x, y }`, and a JUCE rectangle can also be built from two numbers, a width and a height. The existing calls would become ambiguous, so the rectangle helper gets its own name, `areaInEditor`.

Both helpers use `EXPECT` and not `ASSERT`. They return a value, and a fatal GoogleTest assertion is only allowed in a function that returns void. A non-fatal failure is also sufficient, since the test is marked as failed and the remaining probes still run. The helpers are called inside the probe lambda, where the `SCOPED_TRACE` in `forEachLook` is active, so each failure message still names the image to open.

Being inside the editor only implies being inside the picture if the picture covers the whole editor. For that reason `forEachLook` also compares the image's size with the editor's size times the scale. For the rig's editor that means 538 by 344 at 1x and 1076 by 688 at 2x. If a render came out cropped, the probes near the right or bottom edge would otherwise have the same silent problem again.

Correct coordinates are still not enough when the state behind the cell is wrong. The strong and weak lock marks differ only through the notes under them, so the LOCK test now confirms that steps 0, 4 and 12 of track 0 hold a note and that steps 2 and 6 do not. These are `ASSERT` checks, as with the lane set just above them, because the probes that follow would be meaningless without them. The small `hasNote` helper builds on the rig's `steps`, which lists the note steps of the selected pad.

In the same place I check `laneBounds` for every parameter index, using the size of `view.held` as the number of parameters. A parameter must have an empty rectangle exactly when it is missing from `view.lanes`. For `lockPitch`, which is on a lane, both sides of the comparison are false, and for a parameter on no lane both are true. This pins down the behaviour that makes the empty-rectangle check necessary, and it runs before the test zooms a lane, while all four lanes are still shown.

On the FX tab, the probe between steps 5 and 6 of row 1 expects the colour of preset value 2 not to reach into the gap. If step 5 were never painted, that would hold trivially. The test therefore first looks 3 pixels below the top of step 5's cell and expects `fxAccents[1]` there. The value 2 leads to index 1 because 0 stands for an empty cell, and the tolerance of 4 matches the one used for preset A.

The faded row needs a counterpart too, since a cell that shows nothing is also not in full colour. I considered switching the row on again at the end of the existing test, but then the result would depend on how the view picks up a change while its tab is open, which is a different question. A separate test paints steps 8 and 9 of row 2 with value 4, switches the row on explicitly and expects the full `fxAccents[3]`. It keeps the playhead on step 10, away from the probed cell. The price is four more rendered images, which I find acceptable.

On the PARAM tab the low velocity bar has a similar precondition. Without a note on step 1 the cell has no bar, and there would be no accent near its top for the wrong reason. An assertion that step 1 holds a note, placed before the images are rendered, covers this. I do not probe the lower part of that bar for a colour, because which colour a soft velocity gets would still have to be checked.

The colour expectations and tolerances in these places stay as they are, and the rectangles keep their values, since the new helper applies the same shift as before. The scale labels of the zoomed lane go through it as well, so that text probe is also checked for lying inside the editor. What remains to be confirmed by running the tests is that the lane views sit fully within the editor, which the existing positive probes make very likely.

@@ -22,8 +22,33 @@
     ScopedDarkPaletteReset paletteReset;
     int pad = service.getSelectedBeatSlot();
 
-    // A lane point in editor coordinates.
-    juce::Point<float> inEditor (juce::Component& lane, juce::Point<float> p) { return p + lane.getPosition().toFloat(); }
+    // A lane point in editor coordinates. A probe that expects a colour to be absent would also
+    // pass beside the image or over a hidden lane, so both count as failures here.
+    juce::Point<float> inEditor (juce::Component& lane, juce::Point<float> p)
+    {
+        const auto point = p + lane.getPosition().toFloat();
+        EXPECT_TRUE (lane.isVisible()) << "the probed lane is hidden";
+        EXPECT_TRUE (editor->getLocalBounds().toFloat().contains (point)) << "a probe outside the editor: " << point.toString();
+        return point;
+    }
+
+    // A lane rectangle in editor coordinates, with the same checks. It must not be empty either, as
+    // no colour is ever found in an area without pixels.
+    juce::Rectangle<float> areaInEditor (juce::Component& lane, juce::Rectangle<float> r)
+    {
+        const auto area = r + lane.getPosition().toFloat();
+        EXPECT_TRUE (lane.isVisible()) << "the probed lane is hidden";
+        EXPECT_FALSE (area.isEmpty()) << "an empty probe area: " << area.toString();
+        EXPECT_TRUE (editor->getLocalBounds().toFloat().contains (area)) << "a probe area outside the editor: " << area.toString();
+        return area;
+    }
+
+    // Whether the selected pad has a note of the track on the step.
+    bool hasNote (int track, int step) const
+    {
+        const auto noteSteps = steps (track);
+        return std::find (noteSteps.begin(), noteSteps.end(), step) != noteSteps.end();
+    }
 
     // Renders four images, two palettes at two scales, and runs the probe on each. The same probe
     // coordinates are used at both scales, so they are in the editor's unscaled units. Probes
@@ -42,6 +67,9 @@
                 const auto shot = renderSnapshot (*editor, scale, name + (mode == 1 ? "-light" : "-dark"));
                 // The file path goes into the trace, so a failed probe names the image to look at.
                 SCOPED_TRACE (shot.file.getFullPathName().toStdString());
+                // A point inside the editor is inside the image only if the image covers all of it.
+                EXPECT_EQ (shot.image.getWidth(), juce::roundToInt ((float) editor->getWidth() * scale));
+                EXPECT_EQ (shot.image.getHeight(), juce::roundToInt ((float) editor->getHeight() * scale));
                 probe (shot);
             }
         }
@@ -78,6 +106,15 @@
     // The probes address lanes by lock and not by position, so a wrong lane set has to stop the
     // test here.
     ASSERT_EQ (view.lanes, (std::array<int, 4> { lockPitch, lockDecay, lockVolume, lockReso }));
+    // Strong and weak marks differ only by the notes under them.
+    ASSERT_TRUE (hasNote (0, 0) && hasNote (0, 4) && hasNote (0, 12));
+    ASSERT_FALSE (hasNote (0, 2) || hasNote (0, 6));
+    // A parameter on no lane has an empty rectangle, which a probe must not take for a real one.
+    for (int param = 0; param < (int) view.held.size(); ++param)
+    {
+        const bool onLane = std::find (view.lanes.begin(), view.lanes.end(), param) != view.lanes.end();
+        EXPECT_EQ (view.laneBounds (param).isEmpty(), ! onLane) << "parameter " << param;
+    }
     // The hover is set directly, as no pointer events are sent. It is on the playhead's step, so
     // both are drawn in the same column.
     view.hoverLane = lockReso;
@@ -94,20 +131,22 @@
         const auto weak = inEditor (view, { view.cellBounds (lockPitch, 2).getCentreX(), view.valueToY (lockPitch, -2.5f) });
         EXPECT_FALSE (closeTo (shot.at (weak.x, weak.y), colours::stepAccent, 20)) << "a lock without a note: outlined only";
         // cellBounds is relative to the lane view while the image covers the whole editor, so
-        // rectangles are shifted by the view's position, as inEditor does for points.
-        const auto weakCell = view.cellBounds (lockPitch, 2).translated ((float) view.getX(), (float) view.getY()).toNearestInt();
+        // areaInEditor shifts rectangles by the view's position, as inEditor does for points.
+        const auto weakCell = areaInEditor (view, view.cellBounds (lockPitch, 2)).toNearestInt();
         EXPECT_GT (shot.countNear (weakCell, colours::stepAccent, 30), 6) << "its outline";
 
         // The Volume minimum is a boxed cross at the bottom of the cell, not a bar.
-        const auto cutCell = view.cellBounds (lockVolume, 4).translated ((float) view.getX(), (float) view.getY());
+        const auto cutCell = areaInEditor (view, view.cellBounds (lockVolume, 4));
         // withTop keeps the bottom edge, so this is the square at the foot of the cell. A cell 20
         // wide and 60 high gives the part from 40 to 60.
         const auto cutBox = cutCell.withTop (cutCell.getBottom() - cutCell.getWidth()).toNearestInt();
         EXPECT_GT (shot.countNear (cutBox, colours::stepAccent, 30), 8);
         // The upper third must hold no accent pixel at all, which a bar reaching up the cell would
-        // break.
-        EXPECT_EQ (shot.countNear (cutCell.withHeight (cutCell.getHeight() / 3.0f).toNearestInt(), colours::stepAccent, 30), 0);
-        const auto weakCut = view.cellBounds (lockVolume, 6).translated ((float) view.getX(), (float) view.getY());
+        // break. It has to keep an area after rounding, or the count would be 0 in any case.
+        const auto upperThird = cutCell.withHeight (cutCell.getHeight() / 3.0f).toNearestInt();
+        EXPECT_FALSE (upperThird.isEmpty());
+        EXPECT_EQ (shot.countNear (upperThird, colours::stepAccent, 30), 0);
+        const auto weakCut = areaInEditor (view, view.cellBounds (lockVolume, 6));
         EXPECT_GT (shot.countNear (weakCut.withTop (weakCut.getBottom() - weakCut.getWidth()).toNearestInt(), colours::stepOnLow, 30), 6)
             << "a cut on a step without a note in the weak colour";
     });
@@ -128,7 +167,7 @@
         const auto bar = inEditor (view, { view.cellBounds (lockVolume, 12).getCentreX(), view.valueToY (lockVolume, -10.0f) });
         EXPECT_TRUE (closeTo (shot.at (bar.x, bar.y), colours::stepAccent, 6)) << describe (shot.at (bar.x, bar.y));
         // The scale's labels right of the header, in the secondary text colour.
-        const auto labels = juce::Rectangle<float> (69.0f, lane.getY(), 54.0f, lane.getHeight()).translated ((float) view.getX(), (float) view.getY());
+        const auto labels = areaInEditor (view, juce::Rectangle<float> (69.0f, lane.getY(), 54.0f, lane.getHeight()));
         // Antialiased text has few pixels of the pure colour, hence the wide tolerance and the low
         // minimum.
         EXPECT_GT (shot.countNear (labels.toNearestInt(), colours::secondaryText, 40), 10);
@@ -159,6 +198,9 @@
         const auto run = inEditor (lane, { (cell0.getRight() + lane.cellBounds (0, 1).getX()) / 2.0f, cell0.getCentreY() });
         EXPECT_TRUE (closeTo (shot.at (run.x, run.y), colours::fxAccents[0], 4)) << "a run of equal values joins its cells";
         const auto c5 = lane.cellBounds (1, 5);
+        // The left cell has to show its colour, or its absence from the gap would mean nothing.
+        const auto left = inEditor (lane, { c5.getCentreX(), c5.getY() + 3.0f });
+        EXPECT_TRUE (closeTo (shot.at (left.x, left.y), colours::fxAccents[1], 4)) << "preset B";
         // The same gap between steps 5 and 6, which hold 2 and 3; the colour of the left cell must
         // not reach into it.
         const auto gap = inEditor (lane, { (c5.getRight() + lane.cellBounds (1, 6).getX()) / 2.0f, c5.getCentreY() });
@@ -169,6 +211,24 @@
         // show the full fxAccents[3] if the row were on.
         const auto off = inEditor (lane, { lane.cellBounds (2, 8).getCentreX(), lane.cellBounds (2, 8).getY() + 3.0f });
         EXPECT_FALSE (closeTo (shot.at (off.x, off.y), colours::fxAccents[3], 12)) << "a row that is off is faded";
+    });
+}
+
+TEST_F (LaneSnapshots, FxRowThatIsOnShowsItsFullColour)
+{
+    // The counterpart of the faded row in the test above: the same cells with the row on. An empty
+    // cell would pass as faded too, so this shows that the cells are painted.
+    service.setFxLaneSteps (pad, 2, { { 8, 4 }, { 9, 4 } }, "Seed");
+    service.setFxRowEnabled (2, true);
+    editor->selectTab (3);
+    play (pad, 10);
+    editor->timerCallback();
+    auto& lane = editor->fxLane;
+
+    forEachLook ("fx-row-on", [&] (const Snapshot& shot) {
+        const auto cell = lane.cellBounds (2, 8);
+        const auto on = inEditor (lane, { cell.getCentreX(), cell.getY() + 3.0f });
+        EXPECT_TRUE (closeTo (shot.at (on.x, on.y), colours::fxAccents[3], 4)) << describe (shot.at (on.x, on.y));
     });
 }
 
@@ -189,6 +249,8 @@
     play (pad, 5);
     editor->timerCallback();
     auto& lanes = editor->paramLanes;
+    // The low bar on step 1 needs its note, as an empty cell has no accent near its top either.
+    ASSERT_TRUE (hasNote (0, 1));
 
     forEachLook ("param-lanes", [&] (const Snapshot& shot) {
         const auto v = lanes.cellBounds (StepParamsView::velocityLane, 5);
